In the normals view of a scene, the lines are wrong for mesh instances whose world transform scales unevenly. Their length in the world should be `reach`, but it follows the x scale alone, so an instance stretched along y shows lines several times too long. The lines also lean away from the surface, and an instance flattened along x can throw them a million times too far. Draw each normal `reach` long and perpendicular to the transformed surface, mirrored instances included. A normal left without a direction by flattening should show no line. Filled and edge drawing must look as before.

The NORMALS branch of `draw` runs after `glMultMatrixf(world.mData)`, so everything that `drawNormals` emits is in local coordinates and OpenGL carries both ends of each line into the world. To compensate for scale, the branch measures the first column of `world` and passes `reach` divided by that column's length. The comment there states the intention: the lines should be `reach` long in world units, and its example is a scale of 2.

That correction holds only when all three columns have the same length and stay at right angles, as with a uniform scale. The first column says how much the local x axis is stretched and nothing about y or z. A normal along local y is multiplied by the length of the second column, which the divisor never looks at.

Take a scale of (1, 4, 1), a `reach` of 1 and the local normal (0, 1, 0). At present `across` has length 1, so the local line is 1 long and the world line is (0, 4, 0), four times the requested length. With a scale of (4, 1, 1) the same normal gets a local length of 0.25 and stays 0.25 long in the world, which is too short. The declaration of `draw` promises that `reach` is the length of a normal in the world, so both results break it.

Length is only half of the problem. Both ends of the line go through the same matrix as the points, so the normal is transformed like an edge of the surface, and a normal does not behave that way under an uneven scale. With the scale (1, 4, 1), the unit normal (0.6, 0.8, 0) belongs to a surface that runs along (0.8, -0.6, 0). In the world these become (0.6, 3.2, 0) and (0.8, -2.4, 0), whose dot product is -7.2 instead of 0. The drawn line visibly leans, and someone who uses this view to judge normals is misled.

The worst case is a scale of 0 on x. The column length is then 0, `std::max` raises the divisor to `1e-6f`, and a `reach` of 1 turns into a local length of about a million. The y and z axes still have their normal scale, so a normal along y becomes a line about a million units long in the world.

The correct rule is the inverse transpose of the upper left 3 x 3 part of `world`. I do not need to invert anything for it, because only the direction matters. The cofactor matrix equals the inverse transpose times the determinant, and its columns are the cross products of the pairs of columns of `world`: y cross z, z cross x and x cross y. It also exists when the matrix is singular, where an inverse would divide by zero.

The determinant is negative for a mirrored transform, so the bare cofactors would then point the normals to the wrong side. A mirror in x shows this: the local normal (1, 0, 0) must become (-1, 0, 0), but y cross z is still (1, 0, 0). `getWorld` already reports mirroring through `flip`, and the filled drawing uses it for `glFrontFace`, so I use the same value as the sign. That keeps one source of truth, and it avoids taking the sign of a determinant that rounding could spoil when the matrix is nearly flat.

I considered keeping the pushed matrix and correcting each normal in local space: find the right world direction, carry it back through the inverse and scale it. That needs the inverse after all and fails for flattened instances. Dividing by the length of each transformed normal would be simpler and would repair the length, but the line would still lean. Building the lines directly in world coordinates solves both, since `reach` then needs no correction at all.

So the NORMALS case moves ahead of `glPushMatrix`. It fills a local `Geometry` with the transformed points and the turned normals, gives that to `drawNormals` and continues with the next row. `drawNormals` keeps its parameters and its arithmetic, `from + geometry.normals[i] * reach`, and its declaration therefore stays valid. Because the branch leaves before the push, the matrix stack remains balanced.

The turning itself goes into a small helper in the anonymous namespace, `turnNormals`, which takes the normals, the matrix and the mirrored flag. It works in double precision through `Vector3T<double>`. The cross products multiply two scale factors, and `length` squares them again, so a uniform scale of 1e-15 would give a squared length near 1e-60, which is zero in float but ordinary in double. Since the code now names `Vector3T` itself, I include `mb_vector3.h` directly.

With the new code and the scale (1, 4, 1), the three cross products are (4, 0, 0), (0, 1, 0) and (0, 0, 4). The normal (0, 1, 0) stays (0, 1, 0), so its line is 1 long for a `reach` of 1. The normal (0.6, 0.8, 0) becomes (2.4, 0.8, 0), or about (0.949, 0.316, 0) after normalizing. Its dot product with the surface direction (0.8, -2.4, 0) is 0, as it should be. For the uniform scale of 2 the cross products are all 4 long, and normalizing gives the line length of 1 that the present code also gives.

For the scale (0, 1, 1), only y cross z survives, as (1, 0, 0). A normal along x keeps its direction, which fits a mesh squashed into the yz plane. A normal along y turns into the zero vector, because the face it belonged to has collapsed to an edge. The helper must not normalize that vector, since `normalize` asserts a nonzero length, so it stores zero and both ends of the line coincide. The same test covers local normals that are already zero, and a NaN length fails the comparison as well.

The cost is one temporary copy of points and normals per instance on each call in this mode. `drawNormals` already sends every vertex with `glVertex3f`, so I expect the copy to matter little, and filled and edge drawing never reach it. With NORMALS gone from the remaining branch, its `else` is unnecessary and the body moves out one level. Its calls and their order are the same, so those two drawings should look as they do today. The viewer's own calls of `getWorld` and `getBox` are not affected.

A test should draw a small mesh in the NORMALS mode and capture the line ends, probably through OpenGL feedback in a fixture with a context. With a scale of (1, 4, 1) and a slanted face, it should check that each line is `reach` long and perpendicular to the transformed face. A mirrored instance should pin down the side on which the lines stand, a scale of (0, 1, 1) should show no line longer than `reach`, and a uniform scale should guard the case that works today.

@@ -3,11 +3,13 @@
  * into Geometry: vertex positions, smoothed per-vertex normals and one index list per submesh. It
  * then flattens the scene from getScene() depth first into mRows, each row holding a node and its
  * parent row, with -1 for the root; that order puts a node's descendants right after it. draw()
- * and getBox() look up each instance's Geometry and build its world matrix with getWorld(). Mesh
- * faults are collected in mFaults, not thrown.
+ * and getBox() look up each instance's Geometry and build its world matrix with getWorld(). Filled
+ * triangles and edges are drawn under that matrix; the lines for normals are built in the world.
+ * Mesh faults are collected in mFaults, not thrown.
  */
 #include "view/loaded_scene.h"
 
+#include "mb_vector3.h"
 #include "o3d_chunk.h"
 #include "ztk_system.h"
 
@@ -41,6 +43,36 @@
 // Bits 0, 1 and 2 of i pick high on x, y and z: i = 5 gives (high.x, low.y, high.z).
 Vector3f corner(const Vector3f& low, const Vector3f& high, int i) {
     return Vector3f(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+}
+
+// Local normals as unit normals in the world; `mirrored` says whether the matrix mirrors. A normal
+// that has no direction there becomes zero.
+std::vector<Vector3f> turnNormals(const std::vector<Vector3f>& normals, const Matrix4x4Col& world,
+                                  bool mirrored) {
+    // Double, so that products of very small or very large scales neither vanish nor overflow.
+    using Vector3d = mathbase::Vector3T<double>;
+    const float* const m = world.mData;
+    const Vector3d x(m[0], m[1], m[2]);
+    const Vector3d y(m[4], m[5], m[6]);
+    const Vector3d z(m[8], m[9], m[10]);
+    // Normals stay perpendicular under the inverse transpose. The cofactors used here are that times
+    // the determinant: they exist for a flattened mesh too, but a mirroring matrix reverses them.
+    const double sign = mirrored ? -1.0 : 1.0;
+    const Vector3d fromX = y.cross(z) * sign;
+    const Vector3d fromY = z.cross(x) * sign;
+    const Vector3d fromZ = x.cross(y) * sign;
+    std::vector<Vector3f> result;
+    result.reserve(normals.size());
+    for (const Vector3f& normal : normals) {
+        Vector3d turned = fromX * normal.x + fromY * normal.y + fromZ * normal.z;
+        // Zero where the mesh is flattened along the normal's surface, or where there was no normal.
+        if (turned.length() > 0)
+            turned.normalize();
+        else
+            turned = Vector3d();
+        result.push_back(Vector3f(float(turned.x), float(turned.y), float(turned.z)));
+    }
+    return result;
 }
 
 // UTF-8 to the font's Latin-1, with question marks for what that lacks.
@@ -200,6 +232,7 @@
     glBegin(GL_LINES);
     for (size_t i = 0; i < geometry.points.size(); ++i) {
         const Vector3f& from = geometry.points[i];
+        // draw() passes points and unit normals in the world, so `reach` needs no correction.
         const Vector3f to = from + geometry.normals[i] * reach;
         glVertex3f(from.x, from.y, from.z);
         glVertex3f(to.x, to.y, to.z);
@@ -220,38 +253,41 @@
             continue;
         bool flip = false;
         const Matrix4x4Col world = getWorld(row, time, &flip);
+        if (drawing == NORMALS) {
+            // The world matrix is applied here and not by OpenGL, which would stretch and tilt the
+            // lines as it does the mesh: with a scale of (1, 4, 1), a normal along y would come out
+            // four times too long.
+            Geometry placed;
+            placed.points.reserve(geometry.points.size());
+            for (const Vector3f& point : geometry.points)
+                placed.points.push_back(world * point);
+            placed.normals = turnNormals(geometry.normals, world, flip);
+            drawNormals(placed, reach);
+            continue;
+        }
         glPushMatrix();
         glMultMatrixf(world.mData);
         glVertexPointer(3, GL_FLOAT, sizeof(Vector3f), geometry.points.data());
-        if (drawing == NORMALS) {
-            // Dividing by the length of the first column keeps the lines `reach` long in world
-            // units: with a scale of 2 and a reach of 1, they are drawn 0.5 long locally.
-            const Vector3f across(world.mData[0], world.mData[1], world.mData[2]);
-            drawNormals(geometry, reach / std::max(across.length(), 1e-6f));
-        } else {
-            // A mirrored transform reverses the winding, so the front face is swapped along with
-            // it.
-            glFrontFace(flip ? GL_CW : GL_CCW);
-            if (drawing == FILLED) {
-                glEnableClientState(GL_NORMAL_ARRAY);
-                glNormalPointer(GL_FLOAT, sizeof(Vector3f), geometry.normals.data());
-            }
-            for (const Part& part : geometry.parts) {
-                if (drawing == FILLED)
-                    setColor(*instance, *mesh, part.material);
-                glDrawElements(GL_TRIANGLES, GLsizei(part.indices.size()), GL_UNSIGNED_INT,
-                               part.indices.data());
-            }
-            // A cloud of points.
-            if (geometry.parts.empty() && drawing == FILLED) {
-                // Points have no normals, so lighting is turned off and they keep this colour.
-                glDisable(GL_LIGHTING);
-                glColor4f(0.9f, 0.8f, 0.5f, 1);
-                glDrawArrays(GL_POINTS, 0, GLsizei(geometry.points.size()));
-                glEnable(GL_LIGHTING);
-            }
-            glDisableClientState(GL_NORMAL_ARRAY);
-        }
+        // A mirrored transform reverses the winding, so the front face is swapped along with it.
+        glFrontFace(flip ? GL_CW : GL_CCW);
+        if (drawing == FILLED) {
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glNormalPointer(GL_FLOAT, sizeof(Vector3f), geometry.normals.data());
+        }
+        for (const Part& part : geometry.parts) {
+            if (drawing == FILLED)
+                setColor(*instance, *mesh, part.material);
+            glDrawElements(GL_TRIANGLES, GLsizei(part.indices.size()), GL_UNSIGNED_INT, part.indices.data());
+        }
+        // A cloud of points.
+        if (geometry.parts.empty() && drawing == FILLED) {
+            // Points have no normals, so lighting is turned off and they keep this colour.
+            glDisable(GL_LIGHTING);
+            glColor4f(0.9f, 0.8f, 0.5f, 1);
+            glDrawArrays(GL_POINTS, 0, GLsizei(geometry.points.size()));
+            glEnable(GL_LIGHTING);
+        }
+        glDisableClientState(GL_NORMAL_ARRAY);
         glPopMatrix();
     }
     glDisableClientState(GL_VERTEX_ARRAY);
